The mixed-load soak test allows the same growth in resident memory however long the run is: 16 MB, or a tenth of resident memory if that is more. A slow leak can therefore pass a long manual run. Let such a run set a lower limit in kB through QB_SOAK_GROWTH_KB, which must never loosen the check. Also print the measured growth next to the limit in force.

The memory check compares `last.rss_kb - third.rss_kb` with `allowance`. That allowance is the larger of 16 * 1024 kB and a tenth of `third.rss_kb`, or a quarter of `third.rss_kb` under the thread sanitizer. Neither formula takes the length of the run into account. The header comment invites a manual run of ten minutes in rounds of a minute, yet that run is judged as loosely as the CI run of 4 rounds of 4 s. A short run probably needs the room, because caches and allocator arenas may still be filling. After ten minutes that should be over, so the same allowance mostly hides slow growth.

I keep the two formulas as they are, rename their result to `widest`, and derive `allowance` from it together with QB_SOAK_GROWTH_KB. Scaling the allowance by the number of rounds is the obvious alternative, but it would build a guess about normal growth into the test, and the right figure depends on the machine and the build. Lowering the constant for every run would risk failing short runs for no good reason. An environment variable read through `env_size` matches the way QB_SOAK_ROUNDS and QB_SOAK_ROUND_SECS already work. I choose kB because the samples are in kB.

The variable must not become a way to silence the check, so I pass it through `std::clamp` with 0 and `widest` as the bounds. A value above `widest` leaves the built-in allowance in force, and a negative value counts as zero instead of demanding that memory shrink. `env_size` returns its fallback when the variable is unset or not a number, and since that fallback is `widest`, a default run is judged exactly as today. The lower bound cannot exceed the upper one, because even a failed sample of -1 kB divides to zero in the sanitizer branch, and the other branch never falls below 16384.

Take `third.rss_kb` at 120000 and `last.rss_kb` at 132000. A tenth of 120000 is 12000, so in a normal build the present allowance is 16384 kB and the growth of 12000 kB passes. With QB_SOAK_GROWTH_KB=4096 the new allowance is 4096 kB and the same growth fails. With QB_SOAK_GROWTH_KB=50000 the allowance stays at 16384 kB, so the result is the same as without the variable.

Someone choosing a limit needs to know what a healthy run measures, so the test also prints the growth and the allowance before the expectation. The growth is printed with its sign, because resident memory can also fall between the two samples. The check itself remains an `EXPECT_LE` that carries `figures` in its message, and the write-ahead log bound and the exit status check after it are untouched. The header comment has to describe the variable, since that is where the other settings for a manual run are explained.

@@ -7,6 +7,11 @@
 // a minute:
 //   QB_SOAK_ROUNDS=10 QB_SOAK_ROUND_SECS=60 build/dev/tests/qb_e2e_test
 //   --gtest_filter='ResourceBounds.*'
+// Such a run may also hold the memory to less growth than a short run is allowed: with
+// QB_SOAK_GROWTH_KB=4096 set as well, resident memory may grow by at most 4 MB over the last
+// third of the rounds. The variable only tightens the check: a value above the built-in
+// allowance leaves that allowance in force. The growth and the allowance are printed at the end
+// of the run, which helps to choose a value.
 //
 // Idle connections: 10,000 connections to the proxy that never send a byte (the listener's
 // limit) do not keep other clients out. A manual run may change the count with
@@ -113,11 +118,20 @@
 #if defined(__SANITIZE_THREAD__)
   // The thread sanitizer's shadow memory grows with every address ever used and is not given
   // back, so its figures only catch a gross leak.
-  const long allowance = third.rss_kb / 4;
+  const long widest = third.rss_kb / 4;
 #else
-  const long allowance = std::max(16 * 1024L, third.rss_kb / 10);
+  const long widest = std::max(16 * 1024L, third.rss_kb / 10);
 #endif
-  EXPECT_LE(last.rss_kb - third.rss_kb, allowance) << figures;
+  // The widest allowance suits a short run, whose caches and arenas may still be filling. A long
+  // run can be held to less through QB_SOAK_GROWTH_KB, but never to more; a value below zero
+  // counts as zero.
+  const long allowance = std::clamp(env_size("QB_SOAK_GROWTH_KB", widest), 0L, widest);
+  const long growth = last.rss_kb - third.rss_kb;
+  std::printf(
+      "[ figures ] resident memory %+ld kB over the last third of the rounds, %ld kB "
+      "allowed\n",
+      growth, allowance);
+  EXPECT_LE(growth, allowance) << figures;
   EXPECT_LT(largest_wal, std::uintmax_t{256} << 20) << figures;
   EXPECT_EQ(d.stop(), 0) << d.proc().err();
 }
